The tests for MaskEntry never call `pieces()`, so a change in how it splits an entry at the vertical bars could go unnoticed. Cover it directly: an ordinary entry, one without a bar, an empty one, and one whose outer pieces are empty.

The slot list pairs a data slot with a test slot for `masks`, and `fromNameAndMasks` follows the same pattern, but no slot is dedicated to `pieces()`. The header promises that `pieces()` returns what stands between the vertical bars, that there is at least one piece, that nothing is trimmed and that empty pieces are kept. The check in `masks()` compares only the result of `MaskEntry::masks(entry)`. That function probably builds on `pieces()`, but its result does not contain the name, so a fault in the name piece would not show there.

I want a data-driven pair in the same form as the existing ones, placed right after `masks()`. Adding more rows for `masks()` would not help, because an entry without exactly one bar yields an empty list there, which hides how the entry was split. Calling `MaskEntry::pieces` directly gives a failure that names the faulty function and the row.

Two inputs show the difference. For `*.x`, `masks()` has nothing to return, whereas `pieces()` must return one piece, `*.x`. For `|A |`, the result must be an empty string, then `A` with its trailing space, then another empty string. Today no check in the `masks` pair would notice if `pieces()` trimmed that middle piece or dropped the outer ones for this input. With the new row, either mistake fails the comparison.

The empty entry is the edge case most easily broken, since a split that skips empty parts would return an empty list instead of one empty piece. The ordinary entry `A|*.x;*.y` also matters, because its second piece must stay `*.x;*.y`: separating at semicolons belongs to `masks()`. All the expected values follow from the documented contract, so the program itself needs no change. The new slots only have to be declared next to the others for Qt to find and run them.

@@ -11,6 +11,8 @@
 private slots:
     void masks_data();
     void masks();
+    void pieces_data();
+    void pieces();
     void fromNameAndMasks_data();
     void fromNameAndMasks();
     void lineOfEntries_data();
@@ -48,6 +50,26 @@
     QFETCH(const QString, entry);
     QFETCH(const QStringList, masks);
     QCOMPARE(MaskEntry::masks(entry), masks);
+}
+
+void tst_MaskEntry::pieces_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("one bar") << QStringLiteral("A|*.x;*.y")
+                             << QStringList{QStringLiteral("A"), QStringLiteral("*.x;*.y")};
+    QTest::newRow("no bar") << QStringLiteral("*.x") << QStringList{QStringLiteral("*.x")};
+    QTest::newRow("nothing") << QString() << QStringList{QString()};
+    QTest::newRow("bars at both ends")
+        << QStringLiteral("|A |") << QStringList{QString(), QStringLiteral("A "), QString()};
+}
+
+void tst_MaskEntry::pieces()
+{
+    // An entry falls apart at its bars alone; pieces are not trimmed, and empty ones are kept.
+    QFETCH(const QString, entry);
+    QFETCH(const QStringList, pieces);
+    QCOMPARE(MaskEntry::pieces(entry), pieces);
 }
 
 void tst_MaskEntry::fromNameAndMasks_data()
